The primitives tests look almost entirely at a window's back buffer. The nine-slice checks do not show which buffer the target flags select, so a box that also spilled into the background, or ignored a request to draw there, would pass. The results of filling and blending background rectangles, and of blending a rectangle over the background, need checks too, as do canvases whose background is missing or smaller than the back buffer. Please cover these cases, because a wrong background shows up only later, when a window redraws from it. Existing checks must stay.

A canvas carries two images, the back buffer and the background, and several primitives choose between them or combine them. The tests read results through `bgr` and `rc.px`, and both of those return bytes of the back buffer. Whatever a primitive does to the background therefore goes unnoticed in the checks I am looking at.

The nine-slice placement test shows this well. It ends by asserting that one rectangle is reported and that its width is 12, and it says nothing about the background. If `drawSkinBox` wrote its pieces into both images whatever flags it received, those assertions would still hold.

The drawing header documents flag 1 as the back buffer and flag 2 as the background for the nine-slice boxes. It also says that a canvas's background pixels may be null, in which case nothing is read or written there, and that routines clip to the buffers they use. These statements are enough to derive expectations, so I do not need to guess at the implementation.

I start with two small helpers. `backgroundBgr` mirrors `bgr` for the other image and drops byte 3 in the same way, so the two results compare directly. `untouched` builds a fresh `GuardedImage` with the same dimensions and fill, then compares all of its data. That makes "was not written" one assertion that includes byte 3 and the guard frame, which is stricter than sampling a few pixels.

For the placement test, I could run the whole case table once per flag value. That would mean wrapping the existing assertions in a loop and deciding what the invalidation list should hold when only the background is drawn, which I have no firm statement about. Instead I treat the flag 1 result as the reference, since it has just been checked. I draw the same box with flags 2 and 3 on new canvases and compare every pixel of the 20 by 12 area.

One pixel makes the difference concrete. The fill is passed as 50, 60, 70 and lands as bytes 70, 60, 50, so the reference holds those bytes at (5, 4). Under the present lines, a background that wrongly held 70, 60, 50 there after a flag 1 draw would go unseen. Under the new lines, `untouched(rc.background, 0)` fails in that situation. With flag 2 the same bytes are required in the background, and the back buffer must remain at 0. With flag 3 both images must match the reference.

The translucent box has a subtler relation to the background, because it reads it. The existing check compares the back buffer after two draws, and its expected fill value is computed from a background of 100: (100 * 127 + 255 * 128) / 255 gives 177. I add the direct statement that the background still holds 100 everywhere after both calls, so a stray write is reported as exactly that.

For the same box with flag 2, I check direction rather than an exact value. The documentation names the target but not the rounding used for it, and I do not want the test to fix an assumption of mine. A white fill over 100 must come out above 100, and a piece whose red is 1 over 100 must come out below 100. The back buffer starts at 40, a value different from the background's, and must stay at 40 throughout.

The plain rectangle routines get their own tests. `fillBackgroundRect` with position (3, 2) and size 5 by 4 has to cover columns 3 to 7 and rows 2 to 5. Passing 200, 210, 220 must give bytes 220, 210, 200 inside, while pixels outside keep 50. Walking over the whole 12 by 9 canvas catches an off-by-one on any side, and choosing three different channels catches a swapped byte order. `blendBackgroundRect` runs over the same rectangle with alpha 128. Each channel must land strictly between 50 and the colour, which again avoids depending on rounding.

`blendRectOverBackground` is the opposite case, because it writes the back buffer but takes its starting colour from the background. A single canvas cannot separate that from ordinary blending unless I fix the arithmetic. Two canvases can: both have a background of 100, while one window starts at 0 and the other at 240. After the same call, the rectangle must hold the same bytes in both. Were the routine to mix with the window's current content, the 240 canvas would come out brighter, and a routine that did nothing would leave 0 against 240. The column just left of the rectangle must still read 240 in the light canvas.

The titled box needs only one line. The checks there look at the separator and at the right edge piece in `box`, and they would not notice a change to that canvas's background. The background should still hold its initial 200, since the box is probably drawn with the back buffer flag alone. That follows from the flag rule, so I add the `untouched` check next to the pixel checks.

The last gap concerns the shape of the background itself. `RecordingCanvas` always gives both images the same size, so a routine that clipped the background against the back buffer's dimensions would look correct. I replace `rc.canvas.background` with either an empty `ImageView` or a 12 by 9 image under a 20 by 20 back buffer, and call the routines that use the background. Assigning the field keeps the recording callback in place and needs no new kind of canvas. At (15, 15) the box lies partly on the back buffer but wholly beyond the smaller background, which is where mixed-up bounds would do harm.

Intact guards alone would also be satisfied by a routine that gave up whenever the sizes differ. So I finish with one positive check on the smaller background: a fill starting at (2, 2) with size 30 by 30 must reach its last pixel (11, 8), whose byte 0 becomes 3, while (1, 1) keeps 60. For the null background I assert only that the calls return and the back buffer's guard survives. What a blend over a missing background should look like is not stated, so I leave that result open.

The existing assertions stay as they are, and the drawing code is not involved. The new expectations rest on the documented flags, the B, G, R byte order and the clipping promise. If one of them fails, the first thing to examine is whether the routine or its documentation is wrong, and the streamed coordinates point to the offending pixel or position.

@@ -13,6 +13,18 @@
 // about that byte read rc.px directly.
 std::array<uint8_t, 3> bgr(RecordingCanvas& rc, int32_t x, int32_t y) {
     return {rc.px(x, y)[0], rc.px(x, y)[1], rc.px(x, y)[2]};
+}
+
+// The same three bytes of the background, for the primitives that can draw into it.
+std::array<uint8_t, 3> backgroundBgr(RecordingCanvas& rc, int32_t x, int32_t y) {
+    return {rc.bg(x, y)[0], rc.bg(x, y)[1], rc.bg(x, y)[2]};
+}
+
+// True while the image still holds only the byte it was filled with. Byte 3 and the guard frame
+// are compared as well.
+bool untouched(const GuardedImage& image, uint8_t fill) {
+    const GuardedImage fresh(image.width, image.height, image.bytesPerPixel, fill);
+    return image.data == fresh.data;
 }
 
 TEST(Gradient, HorizontalColumns) {
@@ -112,6 +124,18 @@
     // The whole box is reported as one rectangle, not one per piece.
     ASSERT_EQ(rc.invalidated.size(), 1u);
     EXPECT_EQ(rc.invalidated[0].w, 12);
+    EXPECT_TRUE(untouched(rc.background, 0));  // flag 1 selects the back buffer alone
+    // Flag 2 selects the background and 3 selects both. The box checked above is the reference.
+    for (int32_t flags : {2, 3}) {
+        RecordingCanvas other(20, 12);
+        drawSkinBox(other.canvas, 2, 1, 12, 10, c, 50, 60, 70, flags, p.ptr);
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                EXPECT_EQ(backgroundBgr(other, x, y), bgr(rc, x, y)) << flags << ": " << x << "," << y;
+                if (flags == 3) { EXPECT_EQ(bgr(other, x, y), bgr(rc, x, y)) << x << "," << y; }
+            }
+        if (flags == 2) { EXPECT_TRUE(untouched(other.back, 0)); }
+    }
 }
 
 TEST(NineSlice, NarrowBoxHasNoEdgeBetweenCorners) {
@@ -142,6 +166,14 @@
     // Inside the fill: (12700 + 32640) / 255 truncates to 177.
     EXPECT_EQ(rc.px(5, 5)[0], (100 * 127 + 255 * 128) / 255);
     EXPECT_EQ(rc.px(0, 0)[2], (100 * 127 + 1 * 128) / 255);  // piece R over the background
+    EXPECT_TRUE(untouched(rc.background, 100));  // read by both calls, written by neither
+    // With flag 2 the background itself changes: the white fill brightens it and the piece, whose
+    // R is 1, darkens it.
+    RecordingCanvas under(10, 10, 40, 100);
+    drawTranslucentBox(under.canvas, 0, 0, 10, 10, c, 255, 255, 255, 128, 2, p.ptr);
+    EXPECT_TRUE(untouched(under.back, 40));
+    EXPECT_GT(under.bg(5, 5)[0], 100);
+    EXPECT_LT(under.bg(0, 0)[2], 100);
 }
 
 // One table serves both converters, because the ARGB result is the BGRA one reversed. Alpha passes
@@ -168,6 +200,45 @@
     std::array<uint8_t, 8> inPlace = {128, 128, 128, 255, 255, 128, 255, 0};
     yuvaToBgra(inPlace.data(), inPlace.data(), 2, 1);
     EXPECT_EQ(inPlace[5], 165);
+}
+
+// The rectangle covers columns 3 to 7 and rows 2 to 5. The colour is passed in R, G, B order and
+// lands reversed in memory, as in the back buffer.
+TEST(BackgroundRect, FillAndBlendLeaveTheWindowAlone) {
+    RecordingCanvas filled(12, 9, 30, 50), blended(12, 9, 30, 50);
+    fillBackgroundRect(filled.canvas, 3, 2, 5, 4, 200, 210, 220);
+    blendBackgroundRect(blended.canvas, 3, 2, 5, 4, 200, 210, 220, 128);
+    const std::array<uint8_t, 3> before = {50, 50, 50}, colour = {220, 210, 200};
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+            EXPECT_EQ(backgroundBgr(filled, x, y), inside ? colour : before) << x << "," << y;
+            const std::array<uint8_t, 3> mixed = backgroundBgr(blended, x, y);
+            if (!inside) {
+                EXPECT_EQ(mixed, before) << x << "," << y;
+                continue;
+            }
+            // Strictly between the two colours, whatever the rounding.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_GT(mixed[k], before[k]) << x << "," << y;
+                EXPECT_LT(mixed[k], colour[k]) << x << "," << y;
+            }
+        }
+    EXPECT_TRUE(untouched(filled.back, 30));
+    EXPECT_TRUE(untouched(blended.back, 30));
+}
+
+// Two windows with different content but the same background must end up alike in the rectangle.
+TEST(BackgroundRect, BlendOverBackgroundIgnoresTheWindow) {
+    RecordingCanvas dark(12, 9, 0, 100), light(12, 9, 240, 100);
+    blendRectOverBackground(dark.canvas, 3, 2, 5, 4, 10, 20, 30, 128);
+    blendRectOverBackground(light.canvas, 3, 2, 5, 4, 10, 20, 30, 128);
+    for (int32_t y = 2; y < 6; ++y)
+        for (int32_t x = 3; x < 8; ++x)
+            EXPECT_EQ(bgr(dark, x, y), bgr(light, x, y)) << x << "," << y;
+    EXPECT_EQ(light.px(2, 2)[0], 240);  // left of the rectangle
+    EXPECT_TRUE(untouched(dark.background, 100));
+    EXPECT_TRUE(untouched(light.background, 100));
 }
 
 TEST(Invert, BoxClippingAndTwice) {
@@ -257,6 +328,7 @@
     EXPECT_EQ(box.px(30, 24)[0], 87);  // to x + w - 2
     // Column 31 is the box's last one and still shows its right edge piece, whose byte 0 is 200.
     EXPECT_NE(box.px(31, 23)[0], 0);
+    EXPECT_TRUE(untouched(box.background, 200));
 
     const uint8_t left[9 * 4] = {}, right[9 * 4] = {};
     const uint8_t colours[8] = {10, 20, 30, 255, 40, 50, 60, 255};
@@ -313,4 +385,33 @@
     }
 }
 
+// A canvas may have no background, or one smaller than its back buffer. Each image is clipped by
+// its own size, so at (15, 15) a box still meets the back buffer but misses the background.
+TEST(Primitives, MissingOrSmallerBackground) {
+    Pieces p3(6, 3), p4(6, 4, 128);
+    const int32_t positions[][2] = {{-5, 3}, {3, -5}, {2, 2}, {15, 15}};
+    for (const auto& pos : positions) {
+        const int32_t x = pos[0], y = pos[1];
+        RecordingCanvas rc(20, 20, 50);
+        GuardedImage smaller(12, 9, 4, 60);
+        for (ImageView background : {ImageView{}, smaller.view()}) {
+            rc.canvas.background = background;
+            blendRectOverBackground(rc.canvas, x, y, 30, 30, 1, 2, 3, 100);
+            fillBackgroundRect(rc.canvas, x, y, 30, 30, 1, 2, 3);
+            blendBackgroundRect(rc.canvas, x, y, 30, 30, 1, 2, 3, 100);
+            drawSkinBox(rc.canvas, x, y, 30, 30, 6, 1, 2, 3, 3, p3.ptr);
+            drawTranslucentBox(rc.canvas, x, y, 30, 30, 6, 1, 2, 3, 100, 3, p4.ptr);
+        }
+        EXPECT_TRUE(rc.back.guardIntact()) << x << "," << y;
+        EXPECT_TRUE(smaller.guardIntact()) << x << "," << y;
+    }
+    // The part that does fit is drawn, up to the last pixel of the smaller image.
+    RecordingCanvas rc(20, 20, 50);
+    GuardedImage smaller(12, 9, 4, 60);
+    rc.canvas.background = smaller.view();
+    fillBackgroundRect(rc.canvas, 2, 2, 30, 30, 1, 2, 3);
+    EXPECT_EQ(smaller.at(11, 8)[0], 3);
+    EXPECT_EQ(smaller.at(1, 1)[0], 60);
+}
+
 }  // namespace
